The reasons for refusing an archive with too many entries, or with paths that are too long in total, quote their limits as typed figures. Raising or lowering either limit in `ArchiveBounds` therefore stops the build until someone rewrites the sentence by hand, so trying another limit means editing prose as well. Both sentences should state whatever limit `ArchiveBounds` sets, written in the same style: thousands separated by commas, and MiB beside the byte count where the limit is a whole number of MiB. With today's limits, both texts must stay exactly as they are.

`RefusalReason` answers `TooManyEntries` and `PathsTooLong` with string literals that contain the figures "24,000" and "4 MiB (4,194,304 bytes)". The real limits are `ArchiveBounds::kMostEntries` and `ArchiveBounds::kMostPathBytes`. The only link between the two is a `static_assert` that requires the constants to equal 24000 and 4194304. It prevents a wrong message, but it does so by refusing to compile any other value. If I set `kMostEntries` to 32000 today, the build stops with "the refusal lines name other bounds".

The cause is that each number is written three times: in the constant, in the assertion and in the sentence. The constants are already available here, because `Allegro5ArchiveBounds.hpp` is included, so the sentences can take their figures from them. The assertion then has nothing left to protect. Keeping it would preserve the very restriction I want to lift, so it goes.

The style of the figures needs two small helpers. `Grouped` turns a number into decimal digits with a comma before each group of three, working from the right. `std::to_string` gives "24000", and one comma makes it "24,000"; 4194304 takes two commas and becomes "4,194,304". A number of three digits or fewer gets none, because the loop runs only while more than three digits remain on the left. I do the grouping by hand rather than through a stream and a locale, since the separator in these sentences is always a comma, whatever locale the machine has.

`ByteFigure` handles the path limit. When the count is a multiple of 1,048,576, it gives the MiB figure followed by the exact bytes in brackets, so 4194304 yields "4 MiB (4,194,304 bytes)", the same characters as the present literal. A limit of 6291456 would read "6 MiB (6,291,456 bytes)". A limit of 5000000 is not a whole number of MiB, and rounding it would put a false figure in the message, so it reads just "5,000,000 bytes". Both branches follow the words "more than" naturally.

The return type is the other constraint. `RefusalReason` returns `const char*`, and `Allegro5FileSystem.cpp` passes that result straight to `CannotMount`, so the signature has to stay. Returning `c_str()` of an ordinary local string would leave a dangling pointer. Each of the two cases therefore holds a function-local `static const std::string`, built the first time that case is reached and kept afterwards. Its initialisation is safe if two threads get there together, and each case needs its own braces so that both can declare a string named `reason`. A character array assembled at compile time would also work, but it would take much more code for two rarely used sentences.

Two small differences from a literal remain. The first call for either reason may allocate, and so could in principle throw; that seems acceptable, because the neighbouring reasons in this code are already built as `std::string`. The text is also destroyed with the other static objects at program exit, so a pointer kept beyond that point would be invalid. A refusal is probably written to the log at once, so I do not expect anyone to hold the pointer that long, but a short comment will say how long the text lives.

Some comments have to change too. The opening comment speaks of one fixed sentence for each value, which no longer describes these two cases, and the remark that a changed bound stops the build becomes false. The header says that the README's table of reasons lists the same texts. That table is written by hand and will still need updating when a bound changes, and the assertion was an indirect reminder of that. I will put the reminder beside the helpers instead.

A test should pin both sentences, character for character, at the current limits: "it holds more than 24,000 entries (its names and the folders they lie in)" and "the paths of its entries add up to more than 4 MiB (4,194,304 bytes)". It can also call `RefusalReason` twice for each value and check that the first pointer still reads correctly after the second call. The helpers are local to this source file, so the branch for a limit that is not a whole number of MiB can only be exercised by building with such a limit.

@@ -1,15 +1,44 @@
 /*
- * Builds the reasons given when an archive is refused: one fixed sentence for each ArchiveRefusal
- * value, and composed sentences for open failures, archives held elsewhere and PhysicsFS errors.
+ * Builds the reasons given when an archive is refused: one sentence for each ArchiveRefusal value,
+ * with the bounds it names taken from ArchiveBounds, and composed sentences for open failures,
+ * archives held elsewhere and PhysicsFS errors.
  */
 #include "Vorpa/backends/Allegro5/Allegro5ArchiveRefusal.hpp"
 #include "Vorpa/backends/Allegro5/Allegro5ArchiveBounds.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
-// The lines below name the bounds in figures.
-static_assert(ArchiveBounds::kMostEntries == 24000 && ArchiveBounds::kMostPathBytes == 4194304,
-              "the refusal lines name other bounds");
+// The refusal lines take their figures from ArchiveBounds through the functions below. The README's
+// table of reasons gives the same figures by hand: a changed bound has to be changed there too.
+namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The number in decimal, with a comma before each group of three digits: 24000 gives "24,000".
+std::string Grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// A count of bytes, in MiB as well where it is a whole number of them: "4 MiB (4,194,304 bytes)",
+// but "5,000,000 bytes".
+std::string ByteFigure(std::uint64_t bytes)
+{
+    const std::string exact = Grouped(bytes) + " bytes";
+    if (bytes % kBytesPerMiB != 0) {
+        return exact;
+    }
+    return Grouped(bytes / kBytesPerMiB) + " MiB (" + exact + ")";
+}
+
+} // namespace
 
 const char* RefusalReason(ArchiveRefusal refusal)
 {
@@ -25,13 +54,18 @@
         return "it holds a name twice";
     case ArchiveRefusal::EmptyComponent:
         return "a name in it has an empty component between two others";
-    case ArchiveRefusal::TooManyEntries:
-        // This figure and the one for path bytes are checked against ArchiveBounds by the
-        // static_assert above, so changing a bound stops the build until this text is changed with
-        // it.
-        return "it holds more than 24,000 entries (its names and the folders they lie in)";
-    case ArchiveRefusal::PathsTooLong:
-        return "the paths of its entries add up to more than 4 MiB (4,194,304 bytes)";
+    case ArchiveRefusal::TooManyEntries: {
+        // This text and the one for path bytes are built once, at their first use, and stay valid
+        // until the program's static objects are destroyed.
+        static const std::string reason = "it holds more than " + Grouped(ArchiveBounds::kMostEntries) +
+                                          " entries (its names and the folders they lie in)";
+        return reason.c_str();
+    }
+    case ArchiveRefusal::PathsTooLong: {
+        static const std::string reason =
+            "the paths of its entries add up to more than " + ByteFigure(ArchiveBounds::kMostPathBytes);
+        return reason.c_str();
+    }
     case ArchiveRefusal::SevenZipHeaderNotUnderstood:
         return "its 7z header is damaged or not understood";
     case ArchiveRefusal::SevenZipHeaderCoder:
